The JSON unit tests check parse() closely, but they never go through parse_lazy(), although its contract promises the same values, the same errors and the same written text. A regression there would show up only in the engines. Please hold parse_lazy() to the existing expectations for written form, error messages, source names, the integer digit and nesting limits, and equality. Also pin down what is particular to values held as text: keys that must be read whole, copies that change independently, path lookup, joining string items, and text_lacks() not denying a string that is there.

The cases in these tests read their input with parse(). The helper roundtrip() is write(parse(text)), the error table calls parse(c.input), and the equality table compares parse(c.a) with parse(c.b). The JSON header also offers parse_lazy(), which may leave arrays and objects as slices of the source text and read their members only when something first looks inside. Its comment promises that it accepts and rejects exactly what parse() does, with the same errors. None of the places I am changing checks that promise.

The lazy path deserves its own checks because it probably takes different routes to the same answer. An untouched value is written by copying its text, while one that has been looked into is written from its members. Both routes have to give the bytes of the default dumps form. A mistake in deciding whether a slice is already in written form would produce wrong output without any exception, and the existing expectations could not detect it.

The expected results already exist in the tables, so I reuse them instead of writing a parallel set of lazy tables. A separate table would repeat the inputs and messages, and the two copies could drift apart. Running the same rows through both readers states the contract directly: whatever parse() must give, parse_lazy() must give as well.

This needs one small helper, parse_lazily(), next to roundtrip(). It copies the text into a shared string, passes that string as the owner, and sets the depth in LazyOptions. The header requires the text to stay unchanged while any value refers to it. The helper's own shared_ptr ends when it returns, so after that only the returned value can keep the text alive. Every use of the helper therefore also exercises ownership, and a value that failed to hold its owner would probably fail under a memory checker.

I run the written-form table at depths 0, 1 and 2. At depth 0 the top-level container itself may stay text, while at depth 1 the top level must be read and only its contents may stay text. Take the "separators" row, whose input is {"a":[1,2,{}],"b":{}}. Today only write(parse(...)) is compared with {"a": [1, 2, {}], "b": {}}. With the change, the lazily read value must give that same text at each of the three depths.

Each of those rows is written twice. The first write happens before anything looks inside, and I check that is_raw() is unchanged by it, because the header says that write() never changes its value. Then the lazy value is compared with the parse() value, which may read members in place, and it is written again. Rows such as NaN and the lone surrogates are safe to compare, since the header defines NaN as equal to NaN for this operator.

I deliberately do not assert that is_raw() is true anywhere. The options say which values may stay text, and the reader is probably free to read a small value at once. A test that demands raw values would pin a heuristic rather than a contract. The opposite direction is promised, however: a value above the chosen depth, and a value under one of built_keys, must not be raw. Those are the places where I assert false.

The error table gets the same treatment at the three depths, because a reader that skips over a slice could postpone an error or report its position relative to the slice. The source-name test gains a nested example for that reason. In {"a": [1,]} the closing bracket sits at character 9, so at depth 1 with the source nb.ipynb the message has to be "nb.ipynb: Expecting value: line 1 column 10 (char 9)". A position counted from the start of the inner array would be 3 instead. An invalid byte inside an array is checked in the same way, at position 2.

The integer limit needs a container around the digits, since a bare number is never left as text. An array holding 4300 sevens must be accepted and written back unchanged, while one holding 4301 must throw at once with the message that parse() gives. Both checks now need that long message, so I move it into a local string and keep the existing checks as they are in substance.

For nesting, the text with kMaxDepth brackets must be written back as it stands. I then walk down through as_array() and count the levels, which forces every level to be read and must reach 1000. The count starts at 1 for the outermost array and stops at the empty one. The text of 100000 opening brackets has to fail with the same position as it does today, column 1001, char 1000.

The equality table now also compares a lazy left side, a lazy right side, and two lazy sides. The last combination matters most, because comparing two slices byte by byte would be a tempting shortcut. The row with {"a": 1, "b": [2]} and {"b": [2.0], "a": true} shows why that alone is not enough: the two texts differ, yet the values must be equal.

Some behaviour has no counterpart in parse(), so it gets a few tests of its own around one small document in written form. Copies must change independently: setting the first cell's "n" to 7 in a copy leaves the original writing its old text. A member copied out must also survive after the value it came from has been replaced, since both may share the same source text.

For find_path(), I check a real path of three keys, a missing key, a path that runs into an array, a path that continues past a string, and a key that exists only further down. That last case matters because a text scan that ignored levels would find "kernel" from the top. For append_string_items(), the promise worth testing is that a refusal appends nothing, so the output string starts with a visible prefix and must still be exactly that prefix after ["a", 1].

text_lacks() has a one-sided contract, where false means only "not known". I therefore check that it returns false for a key and for a value that are present, and false for a document that is not held as text. I do not demand true for an absent needle, because the header does not say that the scan must always succeed. The one new include is <memory>, for std::make_shared. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 std::string roundtrip(const std::string& text) { return write(parse(text)); }
+
+// `text` read by parse_lazy(), with the arrays and objects from level `depth` down free to stay
+// text. Once this returns, only the value keeps its text alive.
+Value parse_lazily(const std::string& text, std::size_t depth = 0,
+                   const std::string& source = {}) {
+  const auto owner = std::make_shared<const std::string>(text);
+  LazyOptions options;
+  options.depth = depth;
+  return parse_lazy(*owner, source, owner, options);
+}
 
 TEST(JsonRoundTrip, WritesTheDefaultDumpsForm) {
   struct Case {
@@ -47,6 +58,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(roundtrip(c.input), c.expected);
+    for (std::size_t depth = 0; depth < 3; ++depth) {
+      const Value lazy = parse_lazily(c.input, depth);
+      const bool raw = lazy.is_raw();
+      EXPECT_EQ(write(lazy), c.expected) << "lazy from level " << depth;
+      EXPECT_EQ(lazy.is_raw(), raw) << "writing changed the value";
+      // The comparison may read members in place; the text written stays the same.
+      EXPECT_TRUE(lazy == parse(c.input)) << "lazy from level " << depth;
+      EXPECT_EQ(write(lazy), c.expected) << "lazy from level " << depth << ", compared";
+    }
   }
 }
 
@@ -92,12 +112,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_THROW_MSG(parse(c.input), DecodeError, c.message);
+    for (std::size_t depth = 0; depth < 3; ++depth) {
+      EXPECT_THROW_MSG(parse_lazily(c.input, depth), DecodeError, c.message);
+    }
   }
 }
 
 TEST(JsonReader, NamesTheSourceInErrors) {
   EXPECT_THROW_MSG(parse("[", "nb.ipynb"), DecodeError,
                    "nb.ipynb: Expecting value: line 1 column 2 (char 1)");
+  // Positions count from the start of the document, also inside a part that could stay text.
+  EXPECT_THROW_MSG(parse_lazily("{\"a\": [1,]}", 1, "nb.ipynb"), DecodeError,
+                   "nb.ipynb: Expecting value: line 1 column 10 (char 9)");
+  EXPECT_THROW_MSG(parse_lazily("[\"\xFF\"]", 0, "nb.ipynb"), UnicodeError,
+                   "nb.ipynb: 'utf-8' codec can't decode byte 0xff in position 2: invalid start "
+                   "byte");
   EXPECT_THROW_MSG(parse("\"\xFF\"", "nb.ipynb"), UnicodeError,
                    "nb.ipynb: 'utf-8' codec can't decode byte 0xff in position 1: invalid start "
                    "byte");
@@ -138,17 +167,29 @@
 }
 
 TEST(JsonReader, LimitsIntegerDigitsAsCPythonDoes) {
+  const std::string message =
+      "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 "
+      "digits; use sys.set_int_max_str_digits() to increase the limit";
   EXPECT_NO_THROW(parse(std::string(4300, '7')));
-  EXPECT_THROW_MSG(parse(std::string(4301, '7')), ValueError,
-                   "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 "
-                   "digits; use sys.set_int_max_str_digits() to increase the limit");
+  EXPECT_THROW_MSG(parse(std::string(4301, '7')), ValueError, message);
+  // In an array that could stay text, the digits are counted by the parse all the same.
+  const std::string longest = "[" + std::string(4300, '7') + "]";
+  EXPECT_EQ(write(parse_lazily(longest)), longest);
+  EXPECT_THROW_MSG(parse_lazily("[" + std::string(4301, '7') + "]"), ValueError, message);
 }
 
 TEST(JsonReader, LimitsNestingWithAClearError) {
   const std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   EXPECT_EQ(roundtrip(ok), ok.substr(0, kMaxDepth) + ok.substr(kMaxDepth));
+  const Value lazy = parse_lazily(ok);
+  EXPECT_EQ(write(lazy), ok);
+  std::size_t levels = 1;
+  for (const Value* v = &lazy; !v->as_array().empty(); v = &v->as_array().front()) ++levels;
+  EXPECT_EQ(levels, kMaxDepth);
   const std::string deep = std::string(100000, '[');
   EXPECT_THROW_MSG(parse(deep), DecodeError,
+                   "Nesting deeper than 1000 levels: line 1 column 1001 (char 1000)");
+  EXPECT_THROW_MSG(parse_lazily(deep), DecodeError,
                    "Nesting deeper than 1000 levels: line 1 column 1001 (char 1000)");
 }
 
@@ -179,6 +220,9 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(parse(c.a) == parse(c.b), c.equal);
     EXPECT_EQ(parse(c.b) == parse(c.a), c.equal);
+    EXPECT_EQ(parse_lazily(c.a) == parse(c.b), c.equal);
+    EXPECT_EQ(parse(c.a) == parse_lazily(c.b), c.equal);
+    EXPECT_EQ(parse_lazily(c.a) == parse_lazily(c.b), c.equal);
   }
 }
 
@@ -265,6 +309,83 @@
   EXPECT_THROW_MSG(parse("1.5").as_int(), TypeError, "expected int, got float");
 }
 
+// A document in the form write() gives, so that parse_lazy() may leave any part of it as text.
+constexpr const char* kDocument =
+    R"({"meta": {"kernel": {"name": "py"}}, "cells": [{"source": ["a\n", "b"], "n": 1}, )"
+    R"({"source": [], "n": 2}]})";
+
+TEST(JsonLazy, ReadsTheValuesUnderBuiltKeysWhole) {
+  const auto owner = std::make_shared<const std::string>(kDocument);
+  const std::string_view built[] = {"meta"};
+  LazyOptions options;
+  options.depth = 1;
+  options.built_keys = built;
+  const Value v = parse_lazy(*owner, "", owner, options);
+  EXPECT_FALSE(v.is_raw());  // above the depth
+  const Value* meta = v.find("meta");
+  ASSERT_NE(meta, nullptr);
+  EXPECT_FALSE(meta->is_raw());
+  ASSERT_NE(meta->find("kernel"), nullptr);
+  EXPECT_FALSE(meta->find("kernel")->is_raw());
+  EXPECT_EQ(write(v), kDocument);
+}
+
+TEST(JsonLazy, CopiesChangeApartAndKeepTheirText) {
+  std::string changed = kDocument;
+  changed.replace(changed.find("\"n\": 1"), 6, "\"n\": 7");
+  for (std::size_t depth = 0; depth < 4; ++depth) {
+    SCOPED_TRACE(depth);
+    Value a = parse_lazily(kDocument, depth);
+    Value b = a;
+    b.as_object().at("cells").as_array()[0].as_object().set("n", 7);
+    EXPECT_EQ(write(a), kDocument);
+    EXPECT_EQ(write(b), changed);
+    const Value taken = a.as_object().at("cells");
+    a = Value();
+    b = Value();
+    EXPECT_EQ(write(taken), R"([{"source": ["a\n", "b"], "n": 1}, {"source": [], "n": 2}])");
+  }
+}
+
+TEST(JsonLazy, FindsPathsWithoutReadingTheWayThere) {
+  for (std::size_t depth = 0; depth < 4; ++depth) {
+    SCOPED_TRACE(depth);
+    const Value v = parse_lazily(kDocument, depth);
+    const bool raw = v.is_raw();
+    const auto name = find_path(v, {"meta", "kernel", "name"});
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->as_string(), "py");
+    EXPECT_FALSE(find_path(v, {"meta", "absent"}).has_value());
+    EXPECT_FALSE(find_path(v, {"kernel"}).has_value());      // only further down
+    EXPECT_FALSE(find_path(v, {"cells", "n"}).has_value());  // an array on the way
+    EXPECT_FALSE(find_path(v, {"meta", "kernel", "name", "x"}).has_value());  // past a string
+    EXPECT_EQ(v.is_raw(), raw);
+  }
+}
+
+TEST(JsonLazy, AppendsStringItemsOrNothing) {
+  const std::string strings = R"(["a\n", "\u00e9", "b"])";
+  for (const Value& v : {parse(strings), parse_lazily(strings)}) {
+    std::string out = "> ";
+    EXPECT_TRUE(append_string_items(v, out));
+    EXPECT_EQ(out, "> a\n\xC3\xA9" "b");
+  }
+  for (const char* text : {R"(["a", 1])", R"(["a", ["b"]])", R"({"a": "b"})", R"("a")"}) {
+    SCOPED_TRACE(text);
+    std::string out = "> ";
+    EXPECT_FALSE(append_string_items(parse(text), out));
+    EXPECT_FALSE(append_string_items(parse_lazily(text), out));
+    EXPECT_EQ(out, "> ");
+  }
+}
+
+TEST(JsonLazy, TextLacksNeverDeniesAStringThatIsThere) {
+  const Value v = parse_lazily(kDocument);
+  EXPECT_FALSE(v.text_lacks({"kernel"}));            // a key
+  EXPECT_FALSE(v.text_lacks({"absent", "py"}));      // a value, as the second needle
+  EXPECT_FALSE(parse(kDocument).text_lacks({"absent"}));  // not held as text: not known
+}
+
 TEST(JsonReprs, RenderAsPythonDoes) {
   std::string out;
   append_py_repr(parse(R"({"a": [true, null, 1.5, 1e-05, NaN, "it's", "q\"\n\u00e9\u0001"]})"),
